The setup of the default toolbars is harder to follow than it needs to be. The enterprise button set is made by copying the standard one and then swapping command ids in a loop, so its Save and Print commands cannot be read from the button list. The function that reads the application mode is declared in one place and defined further down, after two includes in the middle of the file. Please simplify both. The registered toolbars, their ids, the button order and texts, and the mode that is read must stay as they are.

RegisterDefaultToolBars does two jobs at once. It builds a local vector called buttons for the standard toolbar, then copies it into enterprise and walks the copy, turning kFileSave into kSaveData and kPrint into kPrintDatabase. The only real difference between the two sets is which commands stand behind Save and Print, but that fact is spread over a comment, a copy and an if/else chain. A reader has to run the loop mentally to learn what the enterprise toolbar holds.

The loop also ties the second set to the ids used in the first. If someone later gave the standard Save button another id, the comparison with kFileSave would no longer match, and the enterprise toolbar would silently take over the new standard command. Nothing in the compiler would point at it. I want the two varying ids to be inputs to the list, so that this dependency between the sets goes away.

ApplicationMode has a separate awkwardness with the same effect on the reader. It is declared just above the toolbar code, with a comment saying that the definition comes after AppState.h is included. Further down, QsCommandIds.h and core/AppState.h are included between two anonymous namespaces, and the second namespace exists only to hold a function with a two-statement body. Nothing in that body needs the late position; it only needs the AppState declaration to come first.

So I move both includes into the block at the top and define ApplicationMode where it is declared today. The block seems to be ordered by header base name, so AppState.h goes before Automation.h and QsCommandIds.h goes before Resources.h. The risk is low: CSplashWindow.h, which is already in that block, itself includes QsCommandIds.h, which is why the toolbar code can use the qs::cmd names today. AppState.h brings in only QString, the standard string header and WindowsTypes.h.

For the buttons I add a file-local function, DefaultToolButtons, that takes the Save id and the Print id and returns the whole list. RegisterDefaultToolBars calls it once per toolbar. Two full literal lists would also remove the loop, but they would duplicate every other button and could drift apart. Keeping the loop and moving it into a helper would leave the matching by id in place, which is the part I want gone. With parameters, each registration states its own two commands.

Take the Save button as an example. At present the standard list holds kFileSave with the text "Save", and the enterprise copy starts with the same entry before the loop changes its id to kSaveData. With the new function, the call for kStandardResource passes kFileSave and kPrint, and the call for kEnterpriseToolBar passes kSaveData and kPrintDatabase. The resulting entries are the same: Save still follows Open, Print still sits between two separators, and the texts do not change. ApplicationMode also returns what it returns now: m_nApplicationMode when there is a running state, and 0 when RunningState gives null.

The rule that a toolbar already registered under an id wins must survive, so both FindToolBar checks stay, each guarding its own registration. There is one small internal difference. If the program has registered both toolbars itself, the present code still builds the standard vector, copies it and runs the loop before dropping the result. With the new code neither list is built in that case. If only the enterprise toolbar is missing, only its list is built. No caller can notice this, because building the list has no side effects.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could clear the resources, create a frame and compare the two registered lists: equal length, equal texts, and ids that differ only at Save and Print. A second case could register a toolbar of its own under kEnterpriseToolBar first and check that it is kept while the standard default is still added. Both should pass before and after this change, which is what I expect of a pure simplification.

@@ -10,6 +10,7 @@
  */
 #include "frames/CMainFrame.h"
 
+#include "core/AppState.h"
 #include "Automation.h"
 #include "frames/CBusyDialog.h"
 #include "CCmdUI.h"
@@ -18,6 +19,7 @@
 #include "formats/CNumberFormat.h"
 #include "startup/CSplashWindow.h"
 #include "MessageBox.h"
+#include "QsCommandIds.h"
 #include "Resources.h"
 #include "shell/ShellOpenChannel.h"
 #include "shell/ShellReport.h"
@@ -84,16 +86,18 @@
     return gMainFrame;
 }
 
-// Declared here and defined below, after AppState.h is included.
-int ApplicationMode();
-
-// Toolbars of the two resource sets, registered unless the program has its own.
-void RegisterDefaultToolBars() {
-    // The standard set; the enterprise copy below differs only in two command ids.
-    const std::vector<qs::fw::ToolButton> buttons = {
+int ApplicationMode() {
+    // Without a running state the mode is 0, which selects the standard toolbar in OnCreate.
+    const qs::app::AppState* state = qs::app::RunningState();
+    return state ? state->m_nApplicationMode : 0;
+}
+
+// The buttons of both default toolbars, which differ only in the commands behind Save and Print.
+std::vector<qs::fw::ToolButton> DefaultToolButtons(UINT saveId, UINT printId) {
+    return {
         {qs::cmd::kFileNew, QStringLiteral("New"), {}},     {qs::cmd::kFileOpen, QStringLiteral("Open"), {}},
-        {qs::cmd::kFileSave, QStringLiteral("Save"), {}},   {ID_SEPARATOR, {}, {}},
-        {qs::cmd::kPrint, QStringLiteral("Print"), {}},     {ID_SEPARATOR, {}, {}},
+        {saveId, QStringLiteral("Save"), {}},               {ID_SEPARATOR, {}, {}},
+        {printId, QStringLiteral("Print"), {}},             {ID_SEPARATOR, {}, {}},
         {qs::cmd::kShowNavigator, QStringLiteral("Navigator"), {}}, {qs::cmd::kAbout, QStringLiteral("About"), {}},
         // The project's commands that no menu carries: a project window in
         // front enables them.
@@ -105,20 +109,19 @@
         {qs::cmd::kExecuteSDFFloodFill, QStringLiteral("SDF Fill"), {}},
         {qs::cmd::kExecuteInterpolatedFloodFill, QStringLiteral("Interpolated Fill"), {}},
     };
+}
+
+// Toolbars of the two resource sets, registered unless the program has its own.
+void RegisterDefaultToolBars() {
     // A toolbar already registered under the id is kept, so one the program registers first wins
     // over these defaults.
-    if (!qs::fw::FindToolBar(CMainFrame::kStandardResource)) qs::fw::RegisterToolBar(CMainFrame::kStandardResource, buttons);
+    if (!qs::fw::FindToolBar(CMainFrame::kStandardResource))
+        qs::fw::RegisterToolBar(CMainFrame::kStandardResource, DefaultToolButtons(qs::cmd::kFileSave, qs::cmd::kPrint));
     // The enterprise edition's Save and Print are its File menu's: Save Data
     // and the project's Print (the file edition's stay grey under a script).
-    std::vector<qs::fw::ToolButton> enterprise = buttons;
-    // Save becomes kSaveData and Print becomes kPrintDatabase; every other button, separators
-    // included, is copied unchanged.
-    for (qs::fw::ToolButton& button : enterprise) {
-        if (button.id == qs::cmd::kFileSave) button.id = qs::cmd::kSaveData;
-        else if (button.id == qs::cmd::kPrint) button.id = qs::cmd::kPrintDatabase;
-    }
     if (!qs::fw::FindToolBar(CMainFrame::kEnterpriseToolBar))
-        qs::fw::RegisterToolBar(CMainFrame::kEnterpriseToolBar, enterprise);
+        qs::fw::RegisterToolBar(CMainFrame::kEnterpriseToolBar,
+                                DefaultToolButtons(qs::cmd::kSaveData, qs::cmd::kPrintDatabase));
 }
 
 // Uses the active view, else the first view; yields null when the child has no views.
@@ -128,17 +131,6 @@
     return views.empty() ? nullptr : views.front();
 }
 
-}  // namespace
-
-#include "QsCommandIds.h"
-#include "core/AppState.h"
-
-namespace {
-int ApplicationMode() {
-    // Without a running state the mode is 0, which selects the standard toolbar in OnCreate.
-    const qs::app::AppState* state = qs::app::RunningState();
-    return state ? state->m_nApplicationMode : 0;
-}
 }  // namespace
 
 // Empty until something assigns it; LoadFrame calls it only when set.
